In the tray icon code, the "Open dashboard" and "Open public site" entries are described twice: once where the menu is filled and again where the chosen command is handled. Adding or changing such an entry means keeping its id, text and callback in step across two functions. Likewise, each call to the shell about the icon sets the flags in a separate statement beforehand, and a forgotten one silently reuses stale flags. Please have each of these facts stated once. The menu's texts, order and ids, what each entry does, and what the shell is told must stay as they are.

The menu knowledge is split between two functions. `popup` appends `kOpenDashboard` with its text if `d.OpenDashboard` is set, and `kOpenSite` with its text if `d.OpenSite` is set. The `WM_COMMAND` case in `wndProc` then maps the same two ids back to the same two callbacks through a nested switch. Nothing ties the halves together. An entry appended in `popup` without a matching case compiles, shows up in the menu and does nothing when it is clicked.

The shell calls have a similar weakness on a smaller scale. `Shell_NotifyIconW` takes its flags from `nid.uFlags`, and `nid` is a member that survives between calls. `addIcon`, `refresh` and the `WM_DESTROY` case each assign the flags and then make the call as two separate statements. If a new call forgot the assignment, it would send whatever the previous call left behind. For example, an add that follows a refresh would lack `NIF_MESSAGE`, so the icon would appear but would not report mouse input to the window.

For the menu I want a small constant table, `kCallbackEntries`, with one row per entry that runs a callback. A row holds the id, the text and a pointer to the `Deps` member. A pointer to member suits this because the table can then be `constexpr` and independent of any `Tray`, while `d.*e.callback` reaches the actual function in the instance at hand. Storing `std::function` objects in the rows would mean building the table per icon and copying callbacks that `d` already owns.

Quit stays outside the table on purpose. Choosing it does not run `d.Quit` directly; it posts `WM_CLOSE`, and the `WM_CLOSE` case both spawns the callback and destroys the window. Quit is also always present in the menu, whether or not `d.Quit` is set. Forcing it into the table would need a special marker for both differences, which would cost more than the one explicit branch it replaces. The greyed header and the separators are not commands that run anything, so they stay as plain `AppendMenuW` calls too.

The handling of a chosen command moves into `command(UINT id)`. It treats `kQuit` first and otherwise looks the id up in the table, handing the callback to `spawn` as today. The `WM_COMMAND` case shrinks to one call with `LOWORD(wp)` and still breaks out of the outer switch afterwards. The post now goes to `hwnd` instead of the `w` parameter. Both name the same window, because `wndProc` serves only the window this object is attached to.

I also separate making the menu from showing it. `buildMenu` returns a `platform::UniqueMenu`, which is movable and closes its handle when it goes out of scope, so ownership passes to `popup` without extra care. The function can be `const`, since it only reads `label` and `d`. `popup` is then left with the cursor position, the foreground window and the tracking, and the table's two readers, `command` and `buildMenu`, stand next to each other.

As a concrete case, take a `Deps` with both callbacks set and a user who picks the site entry. Today `popup` appends id 102 with "Open public site", the message arrives with 102 in the low word, and the switch reaches `spawn(d.OpenSite)`. With the table, `buildMenu` appends the same id and text from the second row. `command(102)` does not match `kQuit`, skips the row with 101, matches the row with 102 and calls `spawn` on `d.OpenSite`. For 103, both forms post `WM_CLOSE`.

The absent callback deserves a check, because `OpenSite` is documented as leaving the menu without a site entry. With `OpenSite` empty, the present condition skips the append, and so does the test on `d.*e.callback` in the loop. The result is the header, a separator, "Open dashboard", another separator and "Quit wendlod". If both callbacks are empty, the two separators end up adjacent, as they do now, and I leave that alone. A stray 102 message would still hand the same empty function to `spawn`, exactly as the switch does. An id in no row, such as the header's 100, matches nothing and falls through quietly.

For the shell calls, one member `notify(action, flags)` assigns `nid.uFlags` and makes the call, so a caller cannot send an action without saying which flags go with it. The add passes `NIF_MESSAGE | NIF_ICON | NIF_TIP`, the modify passes `NIF_ICON | NIF_TIP`, and the delete passes 0, which are the values in use today. It returns whether the shell accepted the action, because the retry loop in `addIcon` depends on that. The other two places ignore the result, as they already do.

In `addIcon` the flags are now assigned on every attempt instead of once before the loop. This makes no difference to what is sent, since the value is the same each time. In `refresh` I keep the `hwnd` condition in front of the modify. It may well be redundant, but whether it can ever be false depends on the order of the setup, and dropping it would do nothing for the duplication.

I considered having `TrackPopupMenu` return the chosen id directly, which would remove the `WM_COMMAND` case altogether. That changes how the choice travels through the message loop, and anything that posts `WM_COMMAND` to the window would stop working. Keeping the message path makes this a pure restructuring. Order matters as well: the rows stand in the order in which the entries appear today, and the comment on the table says so, because the loop in `buildMenu` relies on it.

Nothing outside has to change, since callers only use `tray::Start` with a `Deps`, and the desktop tests start the icon in the same way. A useful test would send `WM_COMMAND` to the icon's window with 101 and 102 and check that only the matching callback runs each time. It would then send 103 and check that `Quit` runs. The menu's contents are harder to pin down without real input, so I would check by hand that the site entry disappears when `OpenSite` is absent.

@@ -40,6 +40,18 @@
 constexpr int kAddAttempts = 8;
 constexpr DWORD kAddPauseMs = 400;
 enum MenuId : UINT { kHeader = 100, kOpenDashboard = 101, kOpenSite = 102, kQuit = 103 };
+
+// The menu entries that run one of the daemon's callbacks, in the order shown. An entry whose
+// callback is absent is left out of the menu.
+struct CallbackEntry {
+  UINT id;
+  const wchar_t* text;
+  std::function<void()> Deps::*callback;
+};
+constexpr CallbackEntry kCallbackEntries[] = {
+    {kOpenDashboard, L"Open dashboard", &Deps::OpenDashboard},
+    {kOpenSite, L"Open public site", &Deps::OpenSite},
+};
 
 // Runs a callback on a thread of its own, so that the window's thread never waits for it.
 void spawn(const std::function<void()>& f) {
@@ -59,9 +71,12 @@
   std::string label;
 
   bool init();
+  bool notify(DWORD action, UINT flags);
   void addIcon();
   void refresh();
   LRESULT wndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp);
+  void command(UINT id);
+  platform::UniqueMenu buildMenu() const;
   void popup();
   void loop();
 };
@@ -102,10 +117,15 @@
   return true;
 }
 
+// Sends `action` for the icon to the shell; `flags` says which members of nid it is to use.
+bool Tray::notify(DWORD action, UINT flags) {
+  nid.uFlags = flags;
+  return Shell_NotifyIconW(action, &nid) != FALSE;
+}
+
 void Tray::addIcon() {
-  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   for (int i = 0; i < kAddAttempts; ++i) {
-    if (Shell_NotifyIconW(NIM_ADD, &nid)) return;
+    if (notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP)) return;
     // The shell may still be starting (at login); give it a moment.
     Sleep(kAddPauseMs);
   }
@@ -119,10 +139,7 @@
   std::fill(std::begin(nid.szTip), std::end(nid.szTip), L'\0');
   std::copy(tip.begin(), tip.end(), nid.szTip);
   nid.hIcon = online ? hOn : (hOff ? hOff : hOn);
-  if (hwnd) {
-    nid.uFlags = NIF_ICON | NIF_TIP;
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
-  }
+  if (hwnd) notify(NIM_MODIFY, NIF_ICON | NIF_TIP);
 }
 
 LRESULT Tray::wndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -133,8 +150,7 @@
   switch (msg) {
     case WM_DESTROY:
       KillTimer(w, kTimerId);
-      nid.uFlags = 0;
-      Shell_NotifyIconW(NIM_DELETE, &nid);
+      notify(NIM_DELETE, 0);
       PostQuitMessage(0);
       return 0;
     case WM_CLOSE:
@@ -142,17 +158,7 @@
       DestroyWindow(w);
       return 0;
     case WM_COMMAND:
-      switch (LOWORD(wp)) {
-        case kOpenDashboard:
-          spawn(d.OpenDashboard);
-          break;
-        case kOpenSite:
-          spawn(d.OpenSite);
-          break;
-        case kQuit:
-          PostMessageW(w, WM_CLOSE, 0, 0);
-          break;
-      }
+      command(LOWORD(wp));
       break;
     case WM_TIMER:
       if (wp == kTimerId) refresh();
@@ -167,22 +173,41 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
-void Tray::popup() {
+// Does what the menu entry `id` stands for.
+void Tray::command(UINT id) {
+  if (id == kQuit) {
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return;
+  }
+  for (const CallbackEntry& e : kCallbackEntries) {
+    if (e.id == id) spawn(d.*e.callback);
+  }
+}
+
+// The menu for the current label; holds nothing when the system cannot make one.
+platform::UniqueMenu Tray::buildMenu() const {
   platform::UniqueMenu menu(CreatePopupMenu());
-  if (!menu) return;
+  if (!menu) return menu;
   const HMENU m = menu.get();
   AppendMenuW(m, MF_STRING | MF_GRAYED | MF_DISABLED, kHeader,
               win::widen(detail::header(label)).c_str());
   AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-  if (d.OpenDashboard) AppendMenuW(m, MF_STRING, kOpenDashboard, L"Open dashboard");
-  if (d.OpenSite) AppendMenuW(m, MF_STRING, kOpenSite, L"Open public site");
+  for (const CallbackEntry& e : kCallbackEntries) {
+    if (d.*e.callback) AppendMenuW(m, MF_STRING, e.id, e.text);
+  }
   AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(m, MF_STRING, kQuit, L"Quit wendlod");
+  return menu;
+}
+
+void Tray::popup() {
+  const platform::UniqueMenu menu = buildMenu();
+  if (!menu) return;
   POINT pt{};
   GetCursorPos(&pt);
   // Without this the menu does not close when the user clicks elsewhere.
   SetForegroundWindow(hwnd);
-  TrackPopupMenu(m, TPM_RIGHTBUTTON | TPM_RIGHTALIGN, pt.x, pt.y, 0, hwnd, nullptr);
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RIGHTALIGN, pt.x, pt.y, 0, hwnd, nullptr);
   PostMessageW(hwnd, WM_NULL, 0, 0);
 }
 
